Make a returned domino tile glide all the way to the place it was grabbed from. Today `ReturnHome` limits its destination to `Bounds`, so a tile picked up outside them stops at the edge of the allowed area instead of at its home. Glides to negative coordinates also end one pixel short, because positions are rounded towards zero. A return should finish exactly on the grab position, wherever that is, and a glide to a negative coordinate should land on it. `AnimateTileTo` must still keep its destination within `Bounds`, and glide durations should stay as they are.

`ReturnHome` promises that the tile glides back to where it was grabbed, but it hands `StartX` and `StartY` to `AnimateTileTo`, and the first thing that function does with a destination is clamp it to `Bounds`. The clamp makes sense for a tile sent to some requested place. It is wrong for a return, because the destination there is not a request: it is the corner that the tile really had when the player took it.

The two differ as soon as a tile is grabbed from a place that is not an allowed corner. Suppose `Bounds.Left` is 20, `Bounds.Right` is 501 and the tile was grabbed with its left edge at 5. The present code turns 5 into 20, eases towards 20 and stops 15 pixels to the right of home. If the tile is still standing at 5 when it is returned, the result is odder: the glide pushes it away from home, from 5 to 20. The vertical axis behaves in the same way.

Removing the clamp from `AnimateTileTo` itself would cure this, but at the wrong level. The board calls that function to slide a tile to its place, and the header describes the destination as a top-left within `Bounds`. That limit has to stay for its callers. What I need is one glide with two policies around it: `AnimateTileTo` clamps first and then glides, while `ReturnHome` glides straight to the recorded corner.

A private method would be the obvious home for the shared loop, but that means changing the class declaration for something that is purely internal. A function template in the anonymous namespace does the job here. It takes the tile, the destination, the step count and a callable that draws the tile after each step. Both members pass a lambda that calls `Show`, so the restoring of the uncovered area and the update of `LastRect` stay in the class, and the helper needs no access to private members.

Widening `ReturnSteps` calls with a flag, or temporarily replacing `Bounds` around the call, would also work, but I like neither. A flag would need a changed signature, and swapping a public member during a blocking glide is fragile. With the helper, the difference between the two glides is plain at the place where each one starts.

Once home can lie outside `Bounds`, it can also be negative, and that exposes a second fault in the same loop. Positions are rounded by adding 0.5 and casting to `int32_t`, and the cast truncates towards zero. For a final value of -30 the sum is -29.5, which becomes -29, so the tile would stop one pixel away from home. If I lifted the clamp and left the rounding alone, the return would still miss its target there.

The rounding fault does not depend on the return, either. If `Bounds.Left` is -50, a call to `AnimateTileTo` with x equal to -30 passes the clamp untouched today and still ends at -29. Taking `std::floor` of the sum before the cast gives -30. For values that are zero or more, floor and truncation agree: 20 gives 20.5 and then 20 in both versions, so ordinary glides go through the same pixels as before. This needs `<cmath>`, and I keep the sum in `long double`, the type that `Next` returns.

The early return for `steps <= 0` stays in `AnimateTileTo`, since that is where a caller supplies the count. The helper divides `GlideMs` by `steps`, so it relies on a positive value, and its comment says so. `ReturnHome` always passes `ReturnSteps`, which is 10. The waits do not change: 6 steps still sleep 50 ms each and 10 steps still sleep 30 ms each, which is 300 ms in both cases.

Turning the tile back before it glides also stays as it is, and so does the order inside each step: compute the position, offset the tile, show it, sleep. A tile returning to a home outside `Bounds` is now drawn outside them for the last part of its way. That is intended, as it was lying there when the drag began, and `Show` handles those positions like any others. The comment at the top of the file should state this difference between the two kinds of glide, because someone reading `Bounds` as a limit on everything drawn would be misled.

A test should pin down three results. A tile grabbed at a corner outside `Bounds` and returned must end with `Rect.Left` and `Rect.Top` equal to the grab position, including a negative one such as -30. `AnimateTileTo` with a destination beyond `Bounds` must still stop at the same clamped corner as today. A glide to a negative corner inside `Bounds` must land on it exactly. On a virtual clock, the same tests can also check that 6-step and 10-step glides each sleep for 300 ms.

@@ -3,11 +3,13 @@
  * without that tile. StartDrag takes ownership, DragTo moves the tile and EndDrag hands it back;
  * the caller then has it placed or sent home. Every move restores what the tile leaves and draws
  * it anew, with LastRect linking one drawing to the next. Glides use the same drawing and block
- * until they end.
+ * until they end. A glide to a requested place keeps to Bounds; the way home ends exactly where the
+ * tile was grabbed, even outside them.
  */
 #include "games/domino/CgraDomino_Przenies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "games/WordPicture.h"
@@ -22,6 +24,28 @@
 constexpr int32_t ReturnSteps = 10;
 // A glide lasts this long whatever its number of steps.
 constexpr int32_t GlideMs = 300;
+
+// The nearest pixel. A cast alone goes towards zero and would end a glide to -30 at -29.
+int32_t ToPixel(long double position) {
+    return int32_t(std::floor(position + 0.5L));
+}
+
+// Eases the tile's top-left to exactly (x, y), calling show after every step. Any limit on the
+// destination is the caller's to apply; steps must be positive.
+template <class TShow>
+void Glide(CgraDomino_Klocek& tile, int32_t x, int32_t y, int32_t steps, const TShow& show) {
+    CHamowanie easeX;
+    CHamowanie easeY;
+    easeX.Init(float(tile.Rect.Left), float(x), steps);
+    easeY.Init(float(tile.Rect.Top), float(y), steps);
+    for (int32_t step = 0; step < steps; ++step) {
+        const int32_t top = ToPixel(easeY.Next());
+        const int32_t left = ToPixel(easeX.Next());
+        tile.Offset(left - tile.Rect.Left, top - tile.Rect.Top);
+        show();
+        Sleep(uint32_t(GlideMs / steps));
+    }
+}
 
 }  // namespace
 
@@ -65,28 +89,20 @@
 }
 
 void CgraDomino_Przenies::AnimateTileTo(CgraDomino_Klocek& tile, int32_t x, int32_t y, int32_t steps) {
-    // Also keeps the division of the glide time below from a zero divisor; 6 steps wait 50 ms
+    // Also keeps the division of the glide time in Glide from a zero divisor; 6 steps wait 50 ms
     // each, 10 steps 30 ms.
     if (steps <= 0) return;
     x = std::clamp(x, Bounds.Left, Bounds.Right);
     y = std::clamp(y, Bounds.Top, Bounds.Bottom);
-    CHamowanie easeX;
-    CHamowanie easeY;
-    easeX.Init(float(tile.Rect.Left), float(x), steps);
-    easeY.Init(float(tile.Rect.Top), float(y), steps);
-    for (int32_t step = 0; step < steps; ++step) {
-        const auto top = int32_t(easeY.Next() + 0.5L);
-        const auto left = int32_t(easeX.Next() + 0.5L);
-        tile.Offset(left - tile.Rect.Left, top - tile.Rect.Top);
-        Show(tile);
-        Sleep(uint32_t(GlideMs / steps));
-    }
+    Glide(tile, x, y, steps, [this, &tile] { Show(tile); });
 }
 
 void CgraDomino_Przenies::ReturnHome(CgraDomino_Klocek& tile) {
     // Turned back before the glide, so that the tile arrives as it lay in the box.
     if (Swapped) tile.Swap();
-    AnimateTileTo(tile, StartX, StartY, ReturnSteps);
+    // Not through AnimateTileTo: the tile may have been grabbed outside Bounds, and clamping
+    // would stop it short of its home.
+    Glide(tile, StartX, StartY, ReturnSteps, [this, &tile] { Show(tile); });
 }
 
 void CgraDomino_Przenies::Show(const CgraDomino_Klocek& tile) {
